The crash test kills a writer whose transactions each insert a single settings row. Such a transaction is either there or gone, so the test cannot show one that survived only in part, although all-or-nothing writes are what the books depend on. The test should use transactions of several rows and check after each reopen that no numbered transaction is there in part. It should also cover, without relying on chance, a writer killed while a transaction is still open: none of that transaction's rows remain, earlier committed work is intact, and the reopened books accept a new transaction.

The writer child runs one immediate transaction per number. Inside it there is exactly one INSERT into settings, with key seq- plus the number and the number itself as the value. Then it commits and writes the number to the report pipe. After the kill, the test compares count, the number of seq- rows, with top, the highest value in settings, and requires top to be at least seen. That pins durability and the absence of gaps.

It does not pin atomicity. With one row per transaction there is no intermediate state for a reopen to reveal: seq-7 is either present or absent, and both are legitimate if 7 was never reported. If recovery kept half of a transaction, nothing this writer produces could show it. The operations the books exist for probably write several rows together, so a surviving half would be worse than a lost whole.

I therefore make each transaction write the seq- row followed by kParts rows named part-number-index, all with the number as their value. The shared value lets one grouped query find a torn transaction: group the seq- and part- rows by value and count the groups whose size is not kParts + 1. I considered comparing the total of part- rows with count times kParts, but a total only says that something is off, and a surplus in one number could hide a shortage in another. The grouped count says how many numbers are affected.

The order inside the transaction matters for what the existing checks can catch. Suppose transaction 7 survives with seq-7 and only two of its four parts. Then count is 7 and top is 7, so the present comparison passes, while the group for value 7 has three rows instead of five and torn is 1. Suppose instead that only parts of 7 survive, without seq-7. Then count is 6 and top is 7, because top reads settings without a key filter, so the old comparison fails and the new one fails as well. For a healthy file ending at 7, there are seven groups of five rows, torn is 0, and count and top remain 7 as they are today. The existing checks keep their meaning and stay as they are.

The random kill still leaves the most interesting moment to chance. A kill between the first insert and the commit is likely over several rounds, but a given run proves nothing about whether it happened. I want one deterministic case in which the writer is known to hold an open transaction when it dies. For that, writer takes a number at which it stalls: it inserts all the rows of that number, reports it without committing, and then loops on pause until the signal arrives. The parameter defaults to 0, and numbering starts at 1, so the existing call never stalls. A separate child function would repeat the open, the begin and the inserts, and the two could drift apart.

The new test starts the writer at 1 with a stall at 2. The parent reads the pipe until it has seen 2, which means transaction 1 is committed and every insert of transaction 2 has returned. Only then does it send SIGKILL. After the reopen it expects one seq- row, kParts part- rows and an integrity check that answers ok. If transaction 2 leaked, the counts would be 2 and 8 instead of 1 and 4. No sleep and no seed are needed, because the pipe orders the events.

The last check there is that begin_immediate succeeds on the reopened store. The dead process held the write lock, and a shop whose program crashed has to be able to sell again after a restart. The temporary result is dropped at once, which rolls the empty transaction back, so the test leaves nothing behind. Uncommitted rows this small may sit in SQLite's page cache rather than in the WAL file, so the test pins the outcome a user depends on and not the place where the rows were discarded.

Failure handling has to stay readable. If the child exits by itself, the pipe closes and the read loop ends early. The kill still succeeds on a child that has not been waited for, and WIFSIGNALED is then false, so the message carries the exit code. The codes keep their meanings: 4 for a failed insert, 5 for a failed commit and 6 for a failed report, whichever row or number it concerns.

One detail in the writer goes away naturally. Today insert is reset explicitly so that the statement is finalised before the commit. With the insert inside a loop body, each statement is dropped at the end of its iteration, which is before both the stall and the commit, so the explicit reset is no longer needed. The opening comment of the test also has to promise wholeness, since that is now checked.

@@ -1,5 +1,6 @@
-// A writer killed at random moments never leaves the books corrupt, and
-// every transaction it saw committed is still there after the reopen.
+// A writer killed at random moments, or with a transaction open, never leaves
+// the books corrupt: every transaction it saw committed is still there after
+// the reopen, and none is there in part.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,20 +20,32 @@
 
 namespace {
 
+// The rows a transaction writes after its numbered one, with the same value.
+constexpr int kParts = 4;
+
 // The child: small immediate transactions forever, each one's number written
-// to `report` once its commit has returned.
-[[noreturn]] void writer(const std::filesystem::path& path, int report, std::int64_t next) {
+// to `report` once its commit has returned. Number `stall_at` is reported
+// with its rows written but not committed, and the child waits there for the
+// kill; numbers start at 1, so 0 never stalls.
+[[noreturn]] void writer(const std::filesystem::path& path, int report, std::int64_t next, std::int64_t stall_at = 0) {
   auto store = hub::open_store(path);
   if (!store) _exit(2);
   for (;; ++next) {
     auto tx = hub::begin_immediate(*store);
     if (!tx) _exit(3);
-    auto insert = store->prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
-    if (!insert || !insert->bind(1, std::string_view("seq-" + std::to_string(next))) ||
-        !insert->bind(2, std::string_view(std::to_string(next))) || !insert->run()) {
-      _exit(4);
+    const std::string number = std::to_string(next);
+    for (int part = 0; part <= kParts; ++part) {
+      const std::string key = part == 0 ? "seq-" + number : "part-" + number + "-" + std::to_string(part);
+      auto insert = store->prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
+      if (!insert || !insert->bind(1, std::string_view(key)) || !insert->bind(2, std::string_view(number)) ||
+          !insert->run()) {
+        _exit(4);
+      }
     }
-    insert = {};
+    if (next == stall_at) {
+      if (write(report, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(6);
+      for (;;) pause();
+    }
     if (!hub::commit(std::move(*tx))) _exit(5);
     if (write(report, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) _exit(6);
   }
@@ -80,8 +93,48 @@
     const std::int64_t count = hub::testing::int_of(conn, "SELECT count(*) FROM settings WHERE key LIKE 'seq-%'");
     const std::int64_t top = hub::testing::int_of(conn, "SELECT COALESCE(max(CAST(value AS INTEGER)), 0) FROM settings");
     EXPECT_EQ(count, top) << "seed " << seed;
+    // Each number has its own row and all its parts, or no row at all.
+    const std::int64_t torn = hub::testing::int_of(
+        conn, "SELECT count(*) FROM (SELECT value FROM settings WHERE key LIKE 'seq-%' OR key LIKE 'part-%' "
+              "GROUP BY value HAVING count(*) <> " + std::to_string(kParts + 1) + ")");
+    EXPECT_EQ(torn, 0) << "round " << round << ", seed " << seed;
     EXPECT_GE(top, seen) << "round " << round << ", seed " << seed;
     seen = top;
   }
   EXPECT_GT(seen, 0) << "the writer never committed; seed " << seed;
 }
+
+TEST(Crash, KilledInsideATransactionLeavesNoRowOfIt) {
+  hub::testing::TempDir dir;
+  const auto path = dir.file("hub.sqlite");
+  { ASSERT_TRUE(hub::open_store(path)); }
+
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(fds[0]);
+    writer(path, fds[1], 1, 2);
+  }
+  close(fds[1]);
+  // 1 is reported once committed, 2 while its transaction is still open.
+  std::int64_t reached = 0;
+  while (reached < 2 && read(fds[0], &reached, sizeof reached) == static_cast<ssize_t>(sizeof reached)) {
+  }
+  close(fds[0]);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+  ASSERT_EQ(reached, 2);
+
+  auto store = hub::open_store(path);
+  ASSERT_TRUE(store) << store.error();
+  auto& conn = store->connection();
+  EXPECT_EQ(hub::testing::text_of(conn, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(hub::testing::int_of(conn, "SELECT count(*) FROM settings WHERE key LIKE 'seq-%'"), 1);
+  EXPECT_EQ(hub::testing::int_of(conn, "SELECT count(*) FROM settings WHERE key LIKE 'part-%'"), kParts);
+  // The dead writer's lock is gone with it.
+  EXPECT_TRUE(hub::begin_immediate(*store));
+}
